The report command tests check unreadable-argument errors only by a fragment, so an error naming the wrong command would pass. Pin the wording that identifies the command and argument for dismiss and preview, including mistyped values, so callers can rely on it.

The check on a `report_dismiss_crash` call without arguments only looks for `neverAsk` somewhere in the answer. The check on a mistyped `includeLog` in `report_preview` only looks for "invalid args `input`". These texts exist to say which command was called and which argument was at fault, yet neither check looks at the command name. Nor do these lines cover a `neverAsk` value of the wrong type.

The argument reader documents two texts: "command {c} missing required key {key}" for an absent key, and "invalid args `{key}` for command `{command}`: {reason}" for a value that cannot be read. I pin those words and leave the reason after the colon open, because it belongs to the decoder and its exact wording is not what these tests are about. Comparing the full answer would tie them to that detail. For the absent key I keep a substring search, since the missing-key sentence could itself be carried as the reason inside the longer form. For mistyped values I check the start of the answer, including the opening quote of the JSON string.

For example, an answer reading "invalid args `input` for command `report_send`: wrong type" to a preview call satisfies the present search, but fails once the prefix has to name `report_preview`. Likewise, an answer holding just the word `neverAsk` passes the dismiss check today and fails when the whole missing-key sentence is required.

For dismiss I add the string "yes" as `neverAsk`, which should be refused because the reader for flags yields a bool. For preview, `kind` as a number and `message` as a boolean join the existing `includeLog` of 1, because all three fields sit under the same `input` argument and should give the same opening. Each failed check of these texts prints the answer, and the preview cases also print the input, so a broken text can be read straight from the test output. The program itself needs no change.

@@ -120,7 +120,14 @@
 
     Answer missing = call("report_dismiss_crash");
     EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.json.find("neverAsk"), std::string::npos);
+    EXPECT_NE(missing.json.find("command report_dismiss_crash missing required key neverAsk"), std::string::npos)
+        << missing.json;
+
+    // A value of the wrong type: the text opens with the key and the command. The reason is left open.
+    Answer mistyped = call("report_dismiss_crash", args_of(R"({"neverAsk": "yes"})"));
+    EXPECT_FALSE(mistyped.ok);
+    EXPECT_TRUE(mistyped.json.starts_with("\"invalid args `neverAsk` for command `report_dismiss_crash`: "))
+        << mistyped.json;
 }
 
 // A valid preview answers the document in compact form with its keys in alphabetical order. A kind
@@ -136,9 +143,13 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.json, "\"Invalid report kind\"");
     EXPECT_NE(log_text().find("command report_preview failed: Invalid report kind"), std::string::npos);
-    Answer wrong = call("report_preview", args_of(R"({"input": {"includeLog": 1}})"));
-    EXPECT_FALSE(wrong.ok);
-    EXPECT_NE(wrong.json.find("invalid args `input`"), std::string::npos) << wrong.json;
+    // Whichever of these fields is mistyped, the text opens with the argument and the command.
+    for (const char* input : {R"({"kind": 5})", R"({"message": true})", R"({"includeLog": 1})"}) {
+        Answer wrong = call("report_preview", args_of(std::string(R"({"input": )") + input + "}"));
+        EXPECT_FALSE(wrong.ok) << input;
+        EXPECT_TRUE(wrong.json.starts_with("\"invalid args `input` for command `report_preview`: "))
+            << input << ": " << wrong.json;
+    }
 }
 
 // Sending refuses feedback that is empty once whitespace is trimmed, although building such a
